A JP2 file with four unmarked components and an embedded CMYK profile is read as RGB plus alpha when OpenJPEG reports no colour space. Cyan, magenta and yellow become red, green and blue, and black becomes transparency, so blank paper comes out as transparent black.

Such files should be read as CMYK. When conversion to sRGB is requested, the embedded profile should do it if the colour engine can use it. Otherwise the default CMYK conversion stays. The RGB bitmap made from a CMYK image should no longer carry the CMYK profile, which should remain available in the read parameters.

The wrong picture starts in `SplitComponents`. It calls an image CMYK only when `img.color_space` is `OPJ_CLRSPC_CMYK`. OpenJPEG sets that value for the enumerated CMYK colour space, but a JP2 file can instead describe its colours with an ICC profile alone. As far as I know, OpenJPEG then reports the colour space as unknown and just hands the profile over. With four unmarked components and `cmyk` false, the function moves the last component into `alpha` and keeps three colours.

`ColourOf` makes the same decision a second time, from the same field. With an unknown colour space it never reaches its CMYK case, and for the three remaining colours it falls to the `default` branch, which probably answers RGB here. So two functions have to agree on what CMYK means, and neither looks at the profile, although the profile header states its data colour space.

Take an 8-bit pixel with the samples 0, 0, 0, 0, which is blank paper in CMYK. Under the present rules the first three samples are red, green and blue, so the colour is black, and the fourth sample is alpha 0. The paper becomes transparent black. The samples 0, 0, 0, 255, which are solid black ink, come out as opaque black, and that is right only by accident.

Under the new rules the same file keeps all four components as colour, and its kind is `TJp2Colour::CMYK`. For the blank pixel each ink is 0, so the bytes passed to the profile transform are 255, 255, 255, 255, because the library stores CMYK inverted as 255 minus ink. The transform then yields whatever the profile defines as unprinted paper. For solid black ink the bytes are 255, 255, 255, 0.

I put the decision into one predicate, `IsCmyk`. An explicit `OPJ_CLRSPC_CMYK` still counts. A colour space that names something else, such as sRGB or YCC, wins over the profile, because the file has then said what its components are. The profile is consulted only for the unknown and unspecified values, and only when there are at least four components. `TIEICC::ColorSpace()` reads the profile header and returns 0 for an invalid profile, so a damaged profile leaves the image on the path it takes today.

To stop the two functions from drifting apart again, `SplitComponents` now returns the colour components, the alpha component and the kind together. It calls `ColourOf` after trimming the list, which is also the point at which `FillParams` and `BuildLayout` call it today. Both of them unpack the result under the names they already use, so the rest of their bodies can stay as it is. Patching both conditions separately would take fewer lines, but it would keep the arrangement in which one can be changed without the other.

The component rules themselves hold for other images. A second unmarked component of a gray image is still alpha, and so is a fourth unmarked component of an image that is not CMYK. If one of four components is explicitly marked as alpha, only three colours remain, and a CMYK profile does not turn them into CMYK. With four inks and a fifth component marked as alpha, the alpha is kept.

Recognising the kind is only half of the work. `Jp2ApplyProfile` asks for a transform with `ToSRGB(params.InputICCProfile, false)`, which declares the source as not CMYK. By its contract that function returns null for a profile of the wrong colour space, so a CMYK profile is never applied. Passing `true` at that point would not help, because the bitmap already holds B, G, R bytes and the ink values cannot be recovered from them.

The ink values are still present in the layout's planes, since the decoded image is alive while `Decode` runs. I therefore pass the layout to `Jp2ApplyProfile` and rebuild each colour row from the four planes. `Jp2WriteRows` still runs first. It allocates the bitmap, fills the alpha channel, and leaves rows made by the default conversion. Those rows are the fallback when the engine is absent or the profile is unusable. The price is that the colour rows are computed twice when the profile does apply. I accept that, because a separate writer would have to repeat the allocation and the alpha handling.

`SampleMap` finds the sample for each pixel, because a plane may be coarser than the image grid or may have been decoded at a reduced resolution. It scales the pixel position to reference units, divides by the plane's step, subtracts the plane's origin and clamps the result to the samples that exist. With both origins at 0, a grid step of 1 and a plane step of 2, pixels 0 to 3 map to samples 0, 0, 1, 1. This repeats the nearest preceding sample and does not interpolate. Building the maps once for columns and once for rows keeps the division out of the pixel loop.

`StoredInk` handles precision and sign. A signed sample is shifted up by half its range, the value is clamped, and it is scaled to 8 bits with rounding in 64-bit arithmetic. For a 16-bit plane, the sample 32768 gives ink 128 and therefore the stored byte 127, while 65535 gives the stored byte 0. The layout accepts precisions up to 31 bits, and multiplying such a value by 255 fits easily in `int64_t`.

The profile attached to the bitmap needs a different rule for this kind. Today any valid profile is assigned to `bmp.ColorProfile`, which is wrong when the pixels are RGB made from CMYK: a writer that embeds that profile would probably mislabel its output. For CMYK the bitmap's profile is now cleared, whether or not sRGB was requested, and `params.InputICCProfile` keeps the file's profile. This also covers an image that OpenJPEG reports as CMYK and that brings a profile. Whether later stages use the profile in the parameters for anything besides information still has to be checked.

Reading only the header should give the same answers as before. `Jpeg2000ColorSpace` is 1 for RGB and for CMYK alike, and `SamplesPerPixel` is taken from the component count. That matters because the point at which OpenJPEG makes the profile available may depend on its version. The second `FillParams` call follows the decoding, and `BuildLayout` runs after it, so the pixels rest on the complete information. Inspecting the profile copies its bytes each time, which is small compared with decoding a four-component image.

A test should use a small lossless JP2 with four unmarked components and a CMYK profile as its only colour description. It should check that no alpha channel appears, that blank paper is light, that `bmp.ColorProfile` is empty and that `params.InputICCProfile` is not. With sRGB requested and the engine available, the pixels should match `TIEIccTransform` applied to the inverted samples. Further cases should cover an RGB profile with four components, which must still give alpha, four inks with a marked fifth alpha component, a 16-bit file and a subsampled plane.

@@ -100,14 +100,25 @@
          (img.comps[1].dx > 1 || img.comps[1].dy > 1 || img.comps[2].dx > 1 || img.comps[2].dy > 1);
 }
 
-// Colour components (alpha left out) and their meaning.
-TJp2Colour ColourOf(const opj_image_t& img, int colourComps, bool lab) {
+// The file says CMYK by its colour space or, when OpenJPEG reports none, by the embedded profile.
+// A colour space that names something else wins over the profile.
+bool IsCmyk(const opj_image_t& img) {
+  if (img.color_space == OPJ_CLRSPC_CMYK) return true;
+  if (img.color_space != OPJ_CLRSPC_UNKNOWN && img.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+  if (img.numcomps < 4 || !img.icc_profile_buf || img.icc_profile_len == 0) return false;
+  TIEICC profile;
+  profile.LoadFromBuffer(img.icc_profile_buf, img.icc_profile_len);
+  return profile.ColorSpace() == kIccCmyk;
+}
+
+// Colour components (alpha left out) and their meaning; cmyk is the answer of IsCmyk.
+TJp2Colour ColourOf(const opj_image_t& img, int colourComps, bool lab, bool cmyk) {
   if (colourComps < 3) return TJp2Colour::Gray;
   if (lab) return TJp2Colour::Lab;
+  if (cmyk) return colourComps >= 4 ? TJp2Colour::CMYK : TJp2Colour::RGB;
   switch (img.color_space) {
     case OPJ_CLRSPC_SYCC:
     case OPJ_CLRSPC_EYCC: return TJp2Colour::YCC;
-    case OPJ_CLRSPC_CMYK: return colourComps >= 4 ? TJp2Colour::CMYK : TJp2Colour::RGB;
     case OPJ_CLRSPC_SRGB:
     case OPJ_CLRSPC_GRAY: return TJp2Colour::RGB;
     default:
@@ -116,27 +127,37 @@
   }
 }
 
+// The components that are read and what they mean.
+struct Components {
+  std::vector<int> colour;  // in channel order, alpha left out
+  int alpha = -1;           // -1: none
+  TJp2Colour kind = TJp2Colour::Gray;
+};
+
 // Which components are colour and which one is alpha. Without channel definitions a second
-// component of gray and a fourth of colour are taken as alpha.
-void SplitComponents(const opj_image_t& img, std::vector<int>& colour, int& alpha) {
-  colour.clear();
-  alpha = -1;
+// component of gray and a fourth of colour are taken as alpha; the fourth of CMYK is black ink.
+Components SplitComponents(const opj_image_t& img, bool lab) {
+  Components parts;
   bool marked = false;
   for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
-    if (img.comps[i].alpha && alpha < 0) {
-      alpha = int(i);
+    if (img.comps[i].alpha && parts.alpha < 0) {
+      parts.alpha = int(i);
       marked = true;
     } else if (!img.comps[i].alpha) {
-      colour.push_back(int(i));
+      parts.colour.push_back(int(i));
     }
   }
-  const bool cmyk = img.color_space == OPJ_CLRSPC_CMYK;
-  if (!marked && ((colour.size() == 2) || (colour.size() == 4 && !cmyk))) {
-    alpha = colour.back();
-    colour.pop_back();
-  }
-  const size_t keep = colour.size() >= 4 && cmyk ? 4 : colour.size() >= 3 ? 3 : 1;
-  colour.resize(std::min(colour.size(), keep));
+  const bool cmyk = IsCmyk(img);
+  const size_t found = parts.colour.size();
+  if (!marked && (found == 2 || (found == 4 && !cmyk))) {
+    parts.alpha = parts.colour.back();
+    parts.colour.pop_back();
+  }
+  const size_t left = parts.colour.size();
+  const size_t keep = left >= 4 && cmyk ? 4 : left >= 3 ? 3 : 1;
+  parts.colour.resize(std::min(left, keep));
+  parts.kind = ColourOf(img, int(parts.colour.size()), lab, cmyk);
+  return parts;
 }
 
 struct Grid {
@@ -164,9 +185,7 @@
 }
 
 void FillParams(const opj_image_t& img, TIOParamsVals& params, const TJp2Resolution& res, bool lab) {
-  std::vector<int> colour;
-  int alpha = -1;
-  SplitComponents(img, colour, alpha);
+  const auto [colour, alpha, kind] = SplitComponents(img, lab);
   const Grid g = GridOf(img, colour, alpha);
   params.Width = params.StoredWidth = int32_t(g.width);
   params.Height = params.StoredHeight = int32_t(g.height);
@@ -176,14 +195,11 @@
   params.SetImageCount(1);
   const TIEGlobalSettings& gs = IEGlobalSettings();
   params.SetDpi(res.DpiX > 0 ? res.DpiX : gs.DefaultDpiX, res.DpiY > 0 ? res.DpiY : gs.DefaultDpiY);
-  const TJp2Colour kind = ColourOf(img, int(colour.size()), lab);
   params.Jpeg2000ColorSpace = kind == TJp2Colour::Gray ? 0 : kind == TJp2Colour::YCC ? 2 : 1;
 }
 
 bool BuildLayout(const opj_image_t& img, bool lab, TJp2Layout& l) {
-  std::vector<int> colour;
-  int alpha = -1;
-  SplitComponents(img, colour, alpha);
+  const auto [colour, alpha, kind] = SplitComponents(img, lab);
   if (colour.empty()) return false;
   const Grid g = GridOf(img, colour, alpha);
   if (g.width <= 0 || g.height <= 0) return false;
@@ -193,7 +209,7 @@
   l.gridDy = int(g.dy);
   l.x0 = g.x0;
   l.y0 = g.y0;
-  l.kind = ColourOf(img, int(colour.size()), lab);
+  l.kind = kind;
   auto plane = [&](int i, TJp2Plane& p) {
     const opj_image_comp_t& c = img.comps[i];
     if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec < 1 || c.prec > 31 || c.factor > 16)
@@ -216,11 +232,60 @@
   return true;
 }
 
+// Along one axis, the sample of a plane that each pixel of the layout's grid falls on, kept
+// inside the plane. Origins are in units of the grid and of the plane's own samples.
+std::vector<int> SampleMap(int pixels, int64_t gridOrigin, int gridStep, int64_t planeOrigin, int planeStep,
+                           int samples) {
+  std::vector<int> map(size_t(pixels), 0);
+  for (int i = 0; i < pixels; ++i) {
+    const int64_t at = (gridOrigin + i) * gridStep / planeStep - planeOrigin;
+    map[size_t(i)] = int(std::clamp<int64_t>(at, 0, samples - 1));
+  }
+  return map;
+}
+
+// A decoded ink sample (0: no ink, the largest value: full ink) as the library stores it: 255 - ink.
+uint8_t StoredInk(int32_t sample, const TJp2Plane& p) {
+  const int64_t top = (int64_t(1) << p.prec) - 1;
+  const int64_t offset = p.sgnd ? int64_t(1) << (p.prec - 1) : 0;
+  const int64_t ink = std::clamp<int64_t>(sample + offset, 0, top);
+  return uint8_t(255 - (ink * 255 + top / 2) / top);
+}
+
+// Replaces the colours of an ie24RGB bitmap written from a CMYK layout by those the profile gives
+// for the inks. Without a usable transform the default conversion stays.
+void Jp2ApplyCmykProfile(const TJp2Layout& l, TIEBitmap& bmp, const TIEICC& profile) {
+  std::unique_ptr<TIEIccTransform> t = TIEIccTransform::ToSRGB(profile, true);
+  if (!t) return;
+  std::vector<int> columns[4], rows[4];
+  for (int i = 0; i < 4; ++i) {
+    const TJp2Plane& p = l.colour[i];
+    columns[i] = SampleMap(l.width, l.x0, l.gridDx, p.x0, p.dx, p.w);
+    rows[i] = SampleMap(l.height, l.y0, l.gridDy, p.y0, p.dy, p.h);
+  }
+  std::vector<uint8_t> in(size_t(l.width) * 4);
+  for (int y = 0; y < l.height; ++y) {
+    for (int i = 0; i < 4; ++i) {
+      const TJp2Plane& p = l.colour[i];
+      const int32_t* src = p.data + int64_t(rows[i][y]) * p.w;
+      uint8_t* out = in.data() + i;
+      for (int x = 0; x < l.width; ++x, out += 4) *out = StoredInk(src[columns[i][x]], p);
+    }
+    t->Apply(in.data(), bmp.Scanline(y), l.width);
+  }
+}
+
 // An embedded profile travels with the image; it is applied only when the library is asked to.
-void Jp2ApplyProfile(TIEBitmap& bmp, TIOParamsVals& params) {
+// The profile of a CMYK image does not describe the RGB pixels made from it: it stays in params.
+void Jp2ApplyProfile(const TJp2Layout& layout, TIEBitmap& bmp, TIOParamsVals& params) {
   if (params.InputICCProfile.Empty()) return;
   if (!params.InputICCProfile.IsValid()) {
     params.InputICCProfile.Clear();
+    return;
+  }
+  if (layout.kind == TJp2Colour::CMYK) {
+    bmp.ColorProfile.Clear();
+    if (params.WantsSRGB() && bmp.PixelFormat() == ie24RGB) Jp2ApplyCmykProfile(layout, bmp, params.InputICCProfile);
     return;
   }
   bmp.ColorProfile = params.InputICCProfile;
@@ -319,7 +384,7 @@
   if (!BuildLayout(*image, lab.given, layout)) return progress.Abort();
   const TIEPixelFormat fmt = Jp2TargetFormat(layout, params.NativePixelFormat);
   if (!Jp2WriteRows(layout, bitmap, fmt, progress)) return progress.Abort();
-  Jp2ApplyProfile(bitmap, params);
+  Jp2ApplyProfile(layout, bitmap, params);
   if (reduced) {
     params.ShrunkFromWidth = wholeW;
     params.ShrunkFromHeight = wholeH;
